The recording preview connects the chosen recording to the video view, but the pane offers no way to play it or move through it. To check what a recording contains, the user needs a play/pause button and a position slider under the picture. Both should act on the video being shown, and both should be disabled when the view has no player. Choosing another segment or clearing the preview should pause what was playing and keep its place. Showing the current choice again should not interrupt playback. Picture only is enough; sound is not needed.

The pane connects a player to the video view and stops there. In show() the selected player gets video_ through setVideoOutput and the view becomes visible, but nothing there starts playback, and the constructor puts no playback control next to the view. The only input the pane takes is a segment click, which is passed on through segmentClicked. So a user can choose which stream to look at, but cannot run it or move to a later point in it.

I want a play/pause button and a slider directly under video_, both acting on the connected player. I see no reason to route these through the owner the way a segment click is routed. The owner decides which recording and which segment are shown, through RecordingsWidget::showPreview, while play, pause and seek concern just the player that the pane already owns. Sending them out and back would need a wider interface and would gain nothing, so the top comment has to say that the bar works without asking the owner.

The controls fit in one small widget class, PlaybackBar, local to this source file. It holds a pointer to the attached player, and attach() moves its signal connections from one player to the next. The alternative is to connect all three players permanently and have each handler work out whether its player is the connected one. That spreads one question over several handlers. With a single attached player, the state, position, duration and seekable signals all lead to the same refresh(), which reads everything from that player. The pane finds the bar as a named child, so the class stays private to this file, at the price of one static_cast in a helper.

The slider works in milliseconds, the unit QMediaPlayer uses. It has to serve two directions: the player moves the handle during playback, and the user moves it to seek. If I listened to sliderMoved, dragging would work, but keyboard steps and clicks in the groove would not seek. I therefore listen to valueChanged, and refresh() sets the range and value under a QSignalBlocker, so a position report from the player is not sent back as a seek. While the handle is held down, refresh() leaves the range and value alone, because otherwise each position report would pull the handle away from the mouse.

Play controls create a problem that the current show() does not have to face. It takes the view away from every player with setVideoOutput(nullptr), but that does not pause anything. Once a player can run, switching segments would leave the old one decoding out of view and moving on from the place the user left. So show() has to pause each playing player that is not selected, and clearPlayer() has to pause any that is playing. Players that are not playing are left in their state, since pause() on a stopped player would move it to the paused state for no benefit.

The selected player is exempt from that pause on purpose. The owner may call show() again with an equal choice, and that should not interrupt a video the user has just started. This is why selected has to be computed before the loop that releases the view, instead of after it as now. The player still gives up the view and takes it back, as it does today, but its playback state is not touched.

Take a choice with files for segments 0 and 1, with segment 0 selected and a primary file of 60000 ms. Under the present lines, player 0 is connected to video_ and nothing in the pane can start it. Under the new lines, once the file is loaded and seekable, the slider runs from 0 to 60000 and the button reads Play. Suppose the user presses it and the owner then selects segment 1 of the same recording at about 12000 ms. Player 0 is paused there, and the bar takes the range, position and state of player 1. Going back to segment 0 shows the slider near 12000 again, and Play continues from that point.

Lifetime needs some care, because the bar holds a raw pointer. makePlayers() destroys the old players, and the players_ member is destroyed before QWidget deletes the child widgets. In both cases a player could signal the bar while it is being destroyed, and refresh() would then query a half-destroyed object. Detaching the bar first, at the top of makePlayers() and in the destructor, closes both paths. A QPointer would not be sufficient, because it is only cleared once the QObject part of the player is destroyed.

Some cases follow from refresh() itself. With no attached player, after a selection of none, a segment without a file, or clearPlayer(), the whole bar is disabled and the slider goes back to a range of 0 to 0. A file that has not loaded probably reports that it is not seekable, so the slider stays disabled while the button is available. When a video ends, the player leaves the playing state and the button reads Play again. I set no audio output, so playback should be silent, which is all a picture preview needs.

Tests should pin down that the bar is disabled on a new pane, enabled after show() selects a segment with a path, and disabled again after clearPlayer() or a choice with no selection. With a short real video, a test can also check that switching segments pauses the first player, that showing the same choice twice leaves it playing, and that moving the slider changes the position of the connected player. The button and segment texts go through localized(), and the string table falls back to the English key, so Play and Pause appear even without new entries.

@@ -1,12 +1,16 @@
 /*
  * Keeps up to three media players ready and connects the selected one to a single video view. The
- * buttons, players and file paths share the index 0 to 2. A click only calls segmentClicked; the
- * picture changes when the owner calls show() with a new choice.
+ * segment buttons, players and file paths share the index 0 to 2. A click on a segment only calls
+ * segmentClicked; the picture changes when the owner calls show() with a new choice. The playback
+ * bar plays, pauses and seeks the connected player without asking the owner.
  */
 #include "recorder/Windows/RecordingPreviewPane.h"
 
 #include <QHBoxLayout>
 #include <QMediaPlayer>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -16,6 +20,73 @@
 
 namespace brivaro {
 
+namespace {
+
+const char* const kPlaybackBarName = "previewPlaybackBar";
+
+bool isPlaying(const QMediaPlayer& player) {
+    return player.playbackState() == QMediaPlayer::PlayingState;
+}
+
+// Plays, pauses and seeks the attached player. Disabled while there is none.
+class PlaybackBar final : public QWidget {
+public:
+    explicit PlaybackBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(kPlaybackBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(play_);
+        row->addWidget(position_, 1);
+        position_->setSingleStep(1000);  // the slider counts milliseconds
+        position_->setPageStep(5000);
+        connect(play_, &QPushButton::clicked, this, [this] {
+            if (!player_) return;
+            isPlaying(*player_) ? player_->pause() : player_->play();
+        });
+        // Only the user's moves arrive here; refresh() blocks the signal for its own.
+        connect(position_, &QSlider::valueChanged, this, [this](int value) {
+            if (player_) player_->setPosition(value);
+        });
+        refresh();
+    }
+
+    // The player must be detached again before it is destroyed.
+    void attach(QMediaPlayer* player) {
+        if (player_) player_->disconnect(this);
+        player_ = player;
+        if (player_) {
+            const auto follow = [this] { refresh(); };
+            connect(player_, &QMediaPlayer::playbackStateChanged, this, follow);
+            connect(player_, &QMediaPlayer::positionChanged, this, follow);
+            connect(player_, &QMediaPlayer::durationChanged, this, follow);
+            connect(player_, &QMediaPlayer::seekableChanged, this, follow);
+        }
+        refresh();
+    }
+
+private:
+    void refresh() {
+        setEnabled(player_ != nullptr);
+        play_->setText(localized(player_ && isPlaying(*player_) ? "Pause" : "Play"));
+        position_->setEnabled(player_ && player_->isSeekable());
+        // A handle that the user holds is not moved away from the mouse.
+        if (position_->isSliderDown()) return;
+        const QSignalBlocker blocker(position_);
+        position_->setRange(0, player_ ? static_cast<int>(player_->duration()) : 0);
+        position_->setValue(player_ ? static_cast<int>(player_->position()) : 0);
+    }
+
+    QMediaPlayer* player_ = nullptr;
+    QPushButton* play_ = new QPushButton(this);
+    QSlider* position_ = new QSlider(Qt::Horizontal, this);
+};
+
+PlaybackBar* playbackBar(const QWidget* pane) {
+    return static_cast<PlaybackBar*>(pane->findChild<QWidget*>(kPlaybackBarName));
+}
+
+}  // namespace
+
 RecordingPreviewPane::RecordingPreviewPane(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -24,6 +95,7 @@
     video_->setMinimumSize(240, 135);
     video_->hide();  // until a player shows in it
     layout->addWidget(video_, 1);
+    layout->addWidget(new PlaybackBar(this));
 
     auto* chooser = new QWidget(this);
     chooser->setObjectName("streamPreviewChooserControl");
@@ -47,10 +119,13 @@
     layout->addWidget(chooser, 0, Qt::AlignHCenter);
 }
 
-RecordingPreviewPane::~RecordingPreviewPane() = default;
+// The players are destroyed before the child widgets. The bar lets go first, so that no player
+// signals it while being destroyed.
+RecordingPreviewPane::~RecordingPreviewPane() { playbackBar(this)->attach(nullptr); }
 
 // Drops all old players first, so a segment without a path ends up with a null player.
 void RecordingPreviewPane::makePlayers(const app::PreviewChoice& choice) {
+    playbackBar(this)->attach(nullptr);
     for (auto& player : players_) player.reset();
     for (int i = 0; i < 3; ++i) {
         if (!choice.paths[i]) continue;
@@ -76,22 +151,30 @@
         segments_[i]->setChecked(choice.selected == i);
         segments_[i]->setAutoExclusive(true);
     }
-    // Every player lets go of the view before the selected one takes it, so two never draw into
-    // it.
-    for (auto& player : players_)
-        if (player) player->setVideoOutput(nullptr);
     // The selection must be 0 to 2. It may name a segment without a file, and the view is then
     // hidden.
     QMediaPlayer* selected = choice.selected ? players_[*choice.selected].get() : nullptr;
+    // Every player lets go of the view before the selected one takes it, so two never draw into
+    // it. Only the selected one may go on playing.
+    for (auto& player : players_) {
+        if (!player) continue;
+        player->setVideoOutput(nullptr);
+        if (player.get() != selected && isPlaying(*player)) player->pause();
+    }
     if (selected) selected->setVideoOutput(video_);
+    playbackBar(this)->attach(selected);
     video_->setVisible(selected != nullptr);
 }
 
-// The players are kept, so show() with the same paths can connect one again without loading the
-// file.
+// The players are paused and kept, so show() with the same paths can connect one again without
+// loading the file.
 void RecordingPreviewPane::clearPlayer() {
-    for (auto& player : players_)
-        if (player) player->setVideoOutput(nullptr);
+    playbackBar(this)->attach(nullptr);
+    for (auto& player : players_) {
+        if (!player) continue;
+        player->setVideoOutput(nullptr);
+        if (isPlaying(*player)) player->pause();
+    }
 }
 
 }  // namespace brivaro
